When a didChange notification carries several range changes, `change_document` uses the line index it is given for the first one only. The place of each later range change is found by scanning the text from its beginning, and without an index every start is found that way. In a large draft, a multi-cursor edit or a replace-all therefore reads the same megabytes again for each change. Later changes of a notification should also be placed by a search, and a notification with many range changes should gain this even when the caller has no index. Resulting texts and reported problems must stay the same.

In `change_document`, the start of a range goes through `indexed_offset` while `index` is not null, and through `offset_of_position` otherwise. Once `text.replace` has run, `index` is set to null, because its offsets describe the text before the replacement. That is correct, but it means that the index helps at most one change per notification. The second and later range changes count lines from the start of the text, and so does the first one when the caller passes no index, which is the default.

The end of a range is usually cheap, because it is scanned from the start's line. The exceptions are a start outside the text and an end on an earlier line than the start. In both cases the end is found by `offset_of_position` from the beginning, even when an index is at hand. The same choice between index and scan is needed there, so I put it in one small helper, `offset_through_index`, and use it for both ends.

The tool for keeping an index valid already exists. `reindex_lines` takes the old size and the number of bytes that are unchanged at the start and at the end, and diagnostics already uses it this way. A range replacement supplies these numbers directly: the unchanged start is `start` bytes long, and the unchanged end is `text.size() - start - change.text.size()`, measured after the replacement. The caller's index is const and probably still belongs to the last round's text, so I must not update it in place. I copy it into a local `own` at the first replacement and then bring that copy up to date after each further one.

An alternative is to remember the line of the previous change and resume scanning from there. That helps only when changes arrive in ascending order, and clients may well send them from the bottom up so that earlier ranges stay valid. An updated index works in any order. Its upkeep shifts the entries after the change, but `text.replace` already has to move the tail of the text whenever the length changes, so this adds no new kind of cost.

Take the text "one\ntwo\nsix\n", whose draft lines start at 0, 4, 8 and 12. The first change replaces "two" with "2\nbb", and the second one starts at line 3, character 0. After the first change the text is "one\n2\nbb\nsix\n" and the right offset for the second is 9. The present code gets 9 by scanning three line ends from offset 0. The new code calls `reindex_lines` with an old size of 12, 4 unchanged bytes at the start and 5 at the end. The starts become 0, 4, 6, 9 and 13, and the search gives 9 as well. The old index would have given 12, so the update cannot be skipped.

Most notifications probably hold a single change, and those should not pay for any of this. I therefore count the changes left and update the index only when another one follows. Without an index, I make one only when at least three changes remain, counting the current one. Making it reads the text once for LFs and once for CRs, so for one or two changes plain scanning is about as good. The threshold is a judgement about cost and has no effect on results.

A whole text still sets `index` to null, and the range changes after it may then get a new index under the same rule. If a range change makes the document too large, the document is dropped, and the later ranges are passed over until a whole text arrives, so a stale index is never consulted.

A test should apply the same list of changes with an index, without one, and as separate notifications, and compare the texts and the problem bits. The list should contain ascending and descending ranges, a reversed range, a line past the last, and a whole text between ranges. It should also delete the LF of a CR LF, since that leaves a lone CR which then ends a line by itself, and touch the first three bytes, where a byte-order mark may appear or vanish.

@@ -15,6 +15,11 @@
 } ENCODINGS[] = {{"utf-8", ENCODING_UTF8}, {"utf-16", ENCODING_UTF16}, {"utf-32", ENCODING_UTF32}};
 
 constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// With this many changes of a notification still to be placed, an index is
+// made for them: that reads the text twice, for its LFs and for its CRs, and
+// each change placed without one may read it once.
+constexpr std::size_t CHANGES_WORTH_INDEX = 3;
 
 const unsigned char* bytes_of(const std::string& text)
 {
@@ -188,6 +193,28 @@
 std::size_t protocol_start_of(const LineIndex& index, std::size_t line)
 {
     return line == 0 ? 0 : index.draft_starts[line];
+}
+
+// offset_of_position, through the index of text if there is one (not null).
+std::size_t offset_through_index(const std::string& text, const LineIndex* index, Position position,
+                                 PositionEncoding encoding, bool* inside)
+{
+    return index != nullptr ? indexed_offset(text, *index, position, encoding, inside)
+                            : offset_of_position(text, position, encoding, inside);
+}
+
+// The index of text, in which added bytes at start have just replaced
+// others, from index, that of the text of old_size bytes before: made in
+// own, as index may be the caller's. Null if index is.
+const LineIndex* index_after_change(const std::string& text, std::size_t old_size, std::size_t start,
+                                    std::size_t added, const LineIndex* index, LineIndex* own)
+{
+    if (index == nullptr)
+        return nullptr;
+    if (index != own)
+        *own = *index;
+    reindex_lines(text, old_size, start, text.size() - start - added, own);
+    return own;
 }
 
 }  // namespace
@@ -464,7 +491,11 @@
         problems |= DOCUMENT_NOT_OPEN;
     else if (version <= held->second.version)
         problems |= DOCUMENT_VERSION_NOT_AFTER;
+    LineIndex own;
+    // The changes after the one at hand.
+    std::size_t left = changes.size();
     for (TextChange& change : changes) {
+        --left;
         touched = touched || change.whole || held != documents.open.end();
         if (change.whole) {
             index = nullptr;
@@ -483,15 +514,19 @@
         std::string& text = held->second.text;
         bool start_inside = true;
         bool end_inside = true;
-        // Through the index while the text is still the one it was made of.
-        std::size_t start = index != nullptr ? indexed_offset(text, *index, change.start, encoding, &start_inside)
-                                             : offset_of_position(text, change.start, encoding, &start_inside);
+        // An index, given or made here, is kept that of the text as it
+        // changes.
+        if (index == nullptr && left + 1 >= CHANGES_WORTH_INDEX) {
+            index_lines(text, &own);
+            index = &own;
+        }
+        std::size_t start = offset_through_index(text, index, change.start, encoding, &start_inside);
         // The end from the start's line, when it comes after it: a change's
         // two ends are most often on one line.
         std::size_t end = start_inside && change.end.line >= change.start.line
                               ? offset_of_position_from(text, protocol_line_start(text, start), change.start.line,
                                                         change.end, encoding, &end_inside)
-                              : offset_of_position(text, change.end, encoding, &end_inside);
+                              : offset_through_index(text, index, change.end, encoding, &end_inside);
         if (!start_inside || !end_inside)
             problems |= DOCUMENT_RANGE_OUTSIDE;
         if (start > end) {
@@ -504,8 +539,10 @@
             held = documents.open.end();
             continue;
         }
+        std::size_t old_size = text.size();
         text.replace(start, end - start, change.text);
-        index = nullptr;
+        // After the last change no place is looked for.
+        index = left != 0 ? index_after_change(text, old_size, start, change.text.size(), index, &own) : nullptr;
     }
     if (held != documents.open.end()) {
         held->second.version = version;
